The surface keeps a limited list of changed areas, and once the list is full it gives way to one bounding box around everything. The same area noted again takes a new entry each time, as does one inside another, or one that lines up with another to form a single rectangle. So a dot drawn and erased in place can fill the list alone, and the next change far away makes the window repaint most of the picture. Such areas should count once, and up to the limit the reported region must stay as it is today.

noteChanged appends deviceRect to m_changed while the list holds fewer than kMaxChangedRects entries, which is 48. When the list is full, it builds one bounding box from the new rectangle and all the stored ones and keeps only that box. The comment on the constant speaks of separate changed areas, but the code counts calls. A rectangle equal to one already stored, or lying inside it, uses up an entry although it adds no pixel to what must be repainted.

This matters for a surface that can draw by XOR, because erasing a figure means drawing it a second time over the same pixels. Take a dot that changes columns 100 to 102 and rows 100 to 102 and is noted 48 times before the window collects the changes. The list is then full of equal entries. One more dot at columns 900 to 902 and rows 700 to 702 triggers the fallback, and the stored box becomes 803 by 603 pixels for 18 pixels that really changed. With the joining in place the first dot stays a single entry, the second dot becomes the next one, and the list holds two rectangles of 3 by 3.

I want the joining to be exact: two rectangles become one only if the result covers the pixels of both and no others. That is the case when one contains the other, or when they span the same columns or the same rows and overlap or touch. joinsExactly tests these cases by comparing edges. Because right() and bottom() of a QRect are inclusive, touching means that one starts at most one past the end of the other, hence the + 1. A dot at columns 10 to 12 that moves to columns 11 to 13 in the same rows is stored twice today, and in future once, as columns 10 to 13.

Merging any two rectangles that overlap would shorten the list further, but the box around two diagonal neighbours includes corners that nobody touched, so the reported region would grow even far below the limit. Raising kMaxChangedRects would only postpone the fallback, since a repeated figure fills a longer list just as well. Keeping a QRegion in place of the vector would remove duplicates by itself, but it changes a member of the class and probably costs more per figure than a few comparisons of edges.

One join can make another possible. If columns 10 to 12 and 16 to 18 are stored for the same rows, a new rectangle at columns 13 to 15 touches both, and all three form one rectangle. absorbJoined therefore takes each matching entry out of the list, widens its rectangle, and starts again from the front whenever the rectangle has grown, because an entry it has already passed may fit now. Every restart follows a removal, so the loop ends. An entry is removed by moving the last one into its place, which changes the order of the list. The order should not matter, since the entries are only united into a region or a bounding box.

wasClean has to be read before the joining starts. absorbJoined can empty the list for a moment, for instance when the only stored rectangle equals the new one. If the check came afterwards, the surface would look unchanged at that point, and the change listener would probably be called a second time for an area already pending.

The size check comes after the joining, so a full list that gives up an entry has room for the joined rectangle and does not collapse. A change that fits none of 48 stored areas still leads to one bounding box, as now. After such a collapse, further changes inside the box are absorbed by it, where today they are appended beside it and fill the list again. The cost is a scan of at most 48 entries per noted figure, repeated only after growth.

A test should draw one dot in place more than 48 times, add a distant dot, and expect takeChangedRegion to leave the space between them out. Another should check that dots side by side report the same region as the union of their rectangles. A third should count the listener calls for a repeated dot and expect one. SurfaceView collects the region through takeChangedRegion and needs no change.

@@ -10,11 +10,45 @@
 #include "tuning/VectorUnit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // Beyond this many separate changed areas one bounding box is cheaper to repaint.
 constexpr std::size_t kMaxChangedRects = 48;
+
+// One rectangle covers the pixels of both and no others: they span the same
+// columns or the same rows and overlap or touch, or one contains the other.
+bool joinsExactly(const QRect &a, const QRect &b)
+{
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return a.contains(b) || b.contains(a);
+}
+
+// Takes the rectangles that join exactly with `rect` out of `rects` and
+// returns the one that covers them all. The order of `rects` is not kept.
+QRect absorbJoined(QRect rect, std::vector<QRect> &rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (!joinsExactly(rect, rects[i])) {
+            ++i;
+            continue;
+        }
+        const bool grows = !rect.contains(rects[i]);
+        rect |= rects[i];
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may join one that was passed before.
+        if (grows)
+            i = 0;
+    }
+    return rect;
+}
 } // namespace
 
 DrawingSurface::DrawingSurface()
@@ -173,11 +207,14 @@
 {
     if (m_allChanged)
         return;
+    // Asked first: joining may empty the list for a moment.
     const bool wasClean = m_changed.empty();
+    // A figure erased and drawn again in place counts as one area.
+    const QRect joined = absorbJoined(deviceRect, m_changed);
     if (m_changed.size() < kMaxChangedRects) {
-        m_changed.push_back(deviceRect);
+        m_changed.push_back(joined);
     } else {
-        QRect bounds = deviceRect;
+        QRect bounds = joined;
         for (const QRect &r : m_changed)
             bounds |= r;
         m_changed.assign(1, bounds);
